The settings lookup for the tablebase module is harder to follow than it should be. Deciding whether a line sets the wanted key is tangled into the file-reading loop, and the settings file is closed in two separate places, so a later change could easily miss one. Please simplify this so the key rule stands by itself and the file is closed once. The values read from Kestrel.ini must stay the same.

In `read_setting`, the loop over the candidate files does three jobs at once. It reads lines and tracks whether they belong to `[Tablebase]`, it decides whether a line sets `key`, and it copies the value and leaves the function from inside the `while`. That early return is why `std::fclose(f)` appears twice, once on the match path and once after the loop. Nothing leaks today, but another exit from the loop would need its own close. The key rule itself is spread over two `continue` statements and a moving `rest` pointer.

I want the key rule in a small function of its own, `setting_value`, which returns the text after `=` or null when the line does not set the key. The loop then only has to keep a `value` pointer and stop once it is set. The close follows the loop unconditionally, and the copy into `out` comes after it. Wrapping the `FILE*` in an owning type would also remove the second close, but it would leave the matching logic buried in the loop. Moving the whole per-file scan into a helper would mostly relocate the same nesting, so the narrower split seems better.

Two details decide whether behaviour is preserved. First, `value` points into `line`, so the loop has to test `!value` before it calls `std::fgets`; otherwise the next read would overwrite the matched text. `line` is declared in the body of the `for` loop, so it is still alive when the value is copied after the close. Second, a key with nothing after `=` counts as found today: `out` becomes empty and the function returns without trying the next file. The new code therefore has to test the pointer and not whether the text is empty.

Take the key `Path`. For the line `path  =/tb` inside the section, the present code skips the two spaces, steps past `=` and copies `/tb`. With the new lines `setting_value` returns a pointer to `/tb`, the loop ends and the same text is copied. For `Paths=/other`, the character after the first four is `s`, so the present code continues with the next line; `setting_value` returns null and the loop also reads on. A tab between the key and `=` is rejected in both versions, because only spaces are skipped there. The limit passed to `snprintf` stays at `capacity` or 511, whichever is smaller.

The comment about `Paths` belongs with the new function, and the one about the first match needs rewording, since the match no longer returns on the spot. `TBInit` is the exported call that takes its path and cache size from these settings, and its signature and result are not affected. A test worth having would put `Path=` with no value in the working-directory file and a real path in the configuration folder, and check that the empty one still wins. A second could place `Paths=` before `Path=` in the section.

@@ -52,6 +52,17 @@
   if (size < size_t(CacheFloor)) Module.maxMen = 0;
 }
 
+// The text after '=' when the line sets `key` (possibly empty), null when it does not. Keys compare
+// without regard to case and must be followed by optional spaces and '=', so "Path" does not match
+// a line "Paths=...".
+const char* setting_value(const char* text, const char* key) {
+  const size_t keyLength = std::strlen(key);
+  if (strncasecmp(text, key, keyLength) != 0) return nullptr;
+  const char* rest = text + keyLength;
+  while (*rest == ' ') ++rest;
+  return *rest == '=' ? rest + 1 : nullptr;
+}
+
 // "Kestrel.ini", section [Tablebase]: the working directory first, then the user's
 // configuration folder. Writes the key's text (at most 510 characters) or leaves it empty.
 void read_setting(const char* key, char* out, size_t capacity) {
@@ -69,29 +80,21 @@
     if (!f) continue;
     char line[1024];
     bool inSection = false;
-    // The first match returns at once, so a key in the working-directory file hides the one in the
-    // configuration folder.
-    while (std::fgets(line, sizeof line, f)) {
+    const char* value = nullptr;  // points into `line`, so no line is read after a match
+    while (!value && std::fgets(line, sizeof line, f)) {
       char* text = line;
       while (*text == ' ' || *text == '\t') ++text;
       text[std::strcspn(text, "\r\n")] = '\0';
-      if (*text == '[') {
-        inSection = strncasecmp(text, "[Tablebase]", 11) == 0;
-        continue;
-      }
-      const size_t keyLength = std::strlen(key);
-      // Keys compare without regard to case and must be followed by optional spaces and '=', so
-      // "Path" does not match a line "Paths=...".
-      if (!inSection || strncasecmp(text, key, keyLength) != 0) continue;
-      char* rest = text + keyLength;
-      while (*rest == ' ') ++rest;
-      if (*rest != '=') continue;
-      ++rest;
-      std::snprintf(out, capacity < 511 ? capacity : 511, "%s", rest);
-      std::fclose(f);
+      if (*text == '[') inSection = strncasecmp(text, "[Tablebase]", 11) == 0;
+      else if (inSection) value = setting_value(text, key);
+    }
+    std::fclose(f);
+    // The first match ends the search, so a key in the working-directory file hides the one in the
+    // configuration folder.
+    if (value) {
+      std::snprintf(out, capacity < 511 ? capacity : 511, "%s", value);
       return;
     }
-    std::fclose(f);
   }
 }
 
